The rules that decide how a hero dies are spread over long switches that hide mistakes. A death type without its own entry silently plays as the plain first death, and nothing verifies that a normal kill can never pick a headless or exploding death, although NoBloodMode depends on that. Make the allowed deaths and their effects readable at a glance. The build should fail if an existing type's entry is missing or misplaced, or if a normal kill could draw blood. The random choice of a death and of a gravestone should follow one rule. Results in play must stay the same.

Two lookups decide what a death looks like. Available turns a LastDamageType into the list of death types that may be picked, and EffectOf turns the picked type into an animator state, a sound, an instant flag and a special action. Both are switches, and together they take up far more lines than the facts they hold. I want those facts in a form where a reader can compare the entries and the compiler can check them.

The weak point in EffectOf is its default label. It returns state 0, DeathSimple, not instant and no special action, which is the same effect First gets. That suits None, SpawnBlood and WaterDeath, which have no case of their own, but it treats a forgotten case in the same way. The default also keeps the compiler from warning about an unhandled enumerator, so a mistake only shows up as the wrong animation in a match.

Fifth is a good example. Today its case returns state 4 with DeathSimple. If that case were lost, the switch would still compile and Fifth would play with state 0, looking exactly like First. Nobody would notice unless they happened to watch that particular death, because it is only one of five in the Simple list.

The second weak point is a rule that exists only in a comment. DeathByWeapon passes overkill && bloodOn, so with NoBloodMode on, an overkill is looked up as a normal kill. That avoids blood only as long as the lists for normal kills contain no headless or bursting death. If someone put RunHeadless into Electric, the setting would stop working for electric kills, and nothing in the present code would object.

I therefore move both mappings into constexpr arrays with one row per enumerator, each row carrying its own type. The small arrays such as Simple and Headless stay, because several damage types share them and the rows can refer to them by span. Those arrays have static storage, so the spans that Available returns remain safe for a caller to keep.

Each table is indexed by the enumerator's value, so the rows have to be in enum order. The array sizes come from the last enumerators, Special and WaterDeath, and InEnumOrder compares each row's type with its index. If a row is missing, the rows after it shift, or the value-initialised row at the end carries type zero; both fail the static_assert. In the Fifth example, index 7 would hold FellHeadless, whose value is 8, and the build would stop.

One alternative is to keep the EffectOf switch and just delete the default, relying on the compiler's warning for unhandled enumerators. That depends on warning settings, and it does nothing for the blood rule, because a switch in a function that is not constexpr cannot be evaluated in a static_assert. The header declares both functions without constexpr, and I don't want to touch it. Tables local to this file allow the checks without changing any declaration.

A map keyed by type would be another option, but it would be built at run time, allocate memory and still need a check that every key is present. A std::array is simpler, and reading a row costs a single bounds comparison. I keep that comparison because an enum can hold a value outside its enumerators: Available then returns an empty span and EffectOf returns PlainEffect, as the switches do now.

The size check has one limit worth knowing. An enumerator inserted before WaterDeath or Special changes the size and the order and is caught. One appended after them does not change the array size, so it falls through to the same fallback as today. The comment on the tables says that the size comes from the last enumerator, so whoever appends a type knows to adjust it.

The blood check goes through the damage types a normal kill can give: Melee, Grenade, Bullet, Electric, Flame and Special. For each death in their lists it accepts only None or FlattenCorpse as the special action. I phrase it as what is allowed rather than what is forbidden, so a new special action counts as bloody until someone decides otherwise. I write it as a lambda inside the static_assert, since nothing at run time needs it.

The random pick is a smaller repetition that belongs to the same rules. DeathByWeapon and GraveRoutine both spell out the call to RangeInt with two casts, and the remark about the excluded upper bound stands beside just one of them. PickRandom holds the expression and the remark once. It makes the same single RangeInt call with the same bounds, so the sequence of random numbers is unchanged, and the grave name is still drawn before the grave's rotation.

PickRandom must not be given an empty list. Curse still has an empty row, and the check for list.empty() in DeathByWeapon stays ahead of the pick. GraveNames has four entries, so the grave needs no such check.

As a comparison of results, take a bullet overkill. With blood allowed it looks up BulletOverkill and gets RunHeadless or FellHeadless, and RunHeadless gives state 5 with DeathHead, under the switch and under the table alike. With NoBloodMode on it looks up Bullet and gets the five simple deaths in both versions. ExplodeToPieces keeps state -1, DeathExplosion, the instant flag and Burst.

The existing tests of the rules already call Available and EffectOf through their public signatures, which do not change, so they should hold as they are. A further test could compare EffectOf for each of the thirteen death types with its expected four values, which would pin the content of the table. Order and the blood rule need no run-time test, because a violation already prevents the file from compiling.

@@ -5,6 +5,9 @@
  * GraveRoutine, which waits, places a grave and calls RemoveHero. Water deaths skip all of that
  * and go through WaterDeath and WaterRoutine to the same RemoveHero. Start must have run first,
  * since the other steps use the references, skin ID and bot flag it caches.
+ *
+ * The allowed deaths and their effects are tables with one row per enumerator. The static_asserts
+ * below them reject a missing or misplaced row and a normal kill that could draw blood.
  */
 #include "heroes/DeathController.h"
 
@@ -34,6 +37,7 @@
 using Kind = HeroDataSource::DamageKind;
 using DT = DeathController::DeathType;
 using LDT = DeathController::LastDamageType;
+using SA = DeathController::SpecialAction;
 using Audio = AudioSystem::AudioClipTypeEnum;
 using Blood = BloodVFX::BloodEffectType;
 constexpr const char* WaterExplosion = "DeathWaterExplosion";
@@ -66,63 +70,100 @@
 constexpr std::array<DT, 2> Electric{DT::Second, DT::Fourth};
 constexpr std::array<DT, 1> Fire{DT::SecondWithFire};
 constexpr std::array<DT, 1> Special{DT::First};
+
+// Both tables are indexed by the enumerator's value, so their rows stand in enum order. Their
+// sizes come from the last enumerator.
+template <class Enum>
+constexpr std::size_t RowOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+struct DeathRow {
+    LDT type;
+    std::span<const DT> deaths;
+};
+constexpr std::array<DeathRow, RowOf(LDT::Special) + 1> DeathRows{{
+    {LDT::Melee, Simple},
+    {LDT::MeleeOverkill, Headless},
+    {LDT::Grenade, Simple},
+    {LDT::GrenadeOverkill, Burst},
+    {LDT::Bullet, Simple},
+    {LDT::BulletOverkill, Headless},
+    {LDT::Electric, Electric},
+    {LDT::ElectricOverkill, Burst},
+    {LDT::Flame, Fire},
+    {LDT::FlameOverkill, Fire},
+    {LDT::Curse, {}},
+    {LDT::Special, Special},
+}};
+
+// Each effect gives the animator state, the sound, whether the grave comes after the short delay,
+// and the special action. Only ExplodeToPieces is instant.
+struct EffectRow {
+    DT type;
+    DeathController::DeathTypeEffect effect;
+};
+constexpr DeathController::DeathTypeEffect PlainEffect{0, Audio::DeathSimple, false, SA::None};
+constexpr std::array<EffectRow, RowOf(DT::WaterDeath) + 1> EffectRows{{
+    {DT::None, PlainEffect},
+    {DT::SpawnBlood, PlainEffect},
+    {DT::CrushTheCorpse, {0, Audio::DeathSimple, false, SA::FlattenCorpse}},
+    {DT::First, PlainEffect},
+    {DT::Second, {1, Audio::DeathSimple, false, SA::None}},
+    {DT::Third, {2, Audio::DeathSimple, false, SA::None}},
+    {DT::Fourth, {3, Audio::DeathSimple, false, SA::None}},
+    {DT::Fifth, {4, Audio::DeathSimple, false, SA::None}},
+    {DT::FellHeadless, {3, Audio::DeathHead, false, SA::FallHeadless}},
+    {DT::ExplodeToPieces,
+     {static_cast<float>(DeathController::INFINITY_INDEX), Audio::DeathExplosion, true, SA::Burst}},
+    {DT::SecondWithFire, PlainEffect},
+    {DT::RunHeadless, {5, Audio::DeathHead, false, SA::RunHeadless}},
+    {DT::WaterDeath, PlainEffect},
+}};
+
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (RowOf(rows[i].type) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(DeathRows), "DeathRows needs one row per LastDamageType, in enum order");
+static_assert(InEnumOrder(EffectRows), "EffectRows needs one row per DeathType, in enum order");
+
+// NoBloodMode turns an overkill into a normal kill, which helps only while these lists are bloodless.
+static_assert(
+    [] {
+        for (const LDT damage :
+             {LDT::Melee, LDT::Grenade, LDT::Bullet, LDT::Electric, LDT::Flame, LDT::Special})
+            for (const DT type : DeathRows[RowOf(damage)].deaths) {
+                const SA special = EffectRows[RowOf(type)].effect.special;
+                if (special != SA::None && special != SA::FlattenCorpse) return false;
+            }
+        return true;
+    }(),
+    "a normal kill must not pick a death that draws blood");
+
+// The list must not be empty. The upper bound of RangeInt counts as excluded, so a list of five
+// gives indices 0 to 4.
+template <class List>
+const auto& PickRandom(const List& list) {
+    return list[static_cast<std::size_t>(Engine::Random::RangeInt(0, static_cast<int>(list.size())))];
+}
 }  // namespace
 
 // The spans point at constants with static lifetime, so callers may keep them. Curse yields an
 // empty span, which a caller has to check before picking an entry.
 std::span<const DeathController::DeathType> DeathController::Available(LastDamageType type) {
-    switch (type) {
-        case LDT::Melee:
-        case LDT::Grenade:
-        case LDT::Bullet:
-            return Simple;
-        case LDT::MeleeOverkill:
-        case LDT::BulletOverkill:
-            return Headless;
-        case LDT::GrenadeOverkill:
-        case LDT::ElectricOverkill:
-            return Burst;
-        case LDT::Electric:
-            return Electric;
-        case LDT::Flame:
-        case LDT::FlameOverkill:
-            return Fire;
-        case LDT::Special:
-            return Special;
-        case LDT::Curse:
-            return {};
-    }
-    return {};
-}
-
-// Each row gives the animator state, the sound, whether the grave comes after the short delay, and
-// the special action. Only ExplodeToPieces is instant. Types without a row of their own get the
-// same plain effect as First.
+    const std::size_t row = RowOf(type);
+    if (row >= DeathRows.size()) return {};
+    return DeathRows[row].deaths;
+}
+
+// A value without a row gets the same plain effect as First.
 DeathController::DeathTypeEffect DeathController::EffectOf(DeathType type) {
-    switch (type) {
-        case DT::First:
-            return {0, Audio::DeathSimple, false, SpecialAction::None};
-        case DT::Second:
-            return {1, Audio::DeathSimple, false, SpecialAction::None};
-        case DT::Third:
-            return {2, Audio::DeathSimple, false, SpecialAction::None};
-        case DT::Fourth:
-            return {3, Audio::DeathSimple, false, SpecialAction::None};
-        case DT::Fifth:
-            return {4, Audio::DeathSimple, false, SpecialAction::None};
-        case DT::CrushTheCorpse:
-            return {0, Audio::DeathSimple, false, SpecialAction::FlattenCorpse};
-        case DT::RunHeadless:
-            return {5, Audio::DeathHead, false, SpecialAction::RunHeadless};
-        case DT::FellHeadless:
-            return {3, Audio::DeathHead, false, SpecialAction::FallHeadless};
-        case DT::ExplodeToPieces:
-            return {static_cast<float>(INFINITY_INDEX), Audio::DeathExplosion, true, SpecialAction::Burst};
-        case DT::SecondWithFire:
-            return {0, Audio::DeathSimple, false, SpecialAction::None};
-        default:
-            return {0, Audio::DeathSimple, false, SpecialAction::None};
-    }
+    const std::size_t row = RowOf(type);
+    if (row >= EffectRows.size()) return PlainEffect;
+    return EffectRows[row].effect;
 }
 
 Engine::Vector3 DeathController::PushDirection(const Engine::Vector3& hero, const Engine::Vector3& source) {
@@ -167,11 +208,11 @@
     const Kind kind = weaponId >= 0 ? HeroDataSource::Get().Weapon(weaponId).damageType : Kind::None;
     const bool bloodOn = !Foundation::RuntimeValues::Settings().NoBloodMode;
     // With NoBloodMode on, an overkill is treated as a normal kill: a bullet overkill picks from
-    // the five simple deaths instead of the two headless ones.
+    // the five simple deaths instead of the two headless ones. A static_assert beside the tables
+    // keeps the lists of normal kills free of blood.
     const auto list = Available(LastDamageTypeOf(kind, overkill && bloodOn));
     if (list.empty()) return;
-    // The upper bound counts as excluded, so a list of five gives indices 0 to 4.
-    Play(list[static_cast<std::size_t>(Engine::Random::RangeInt(0, static_cast<int>(list.size())))]);
+    Play(PickRandom(list));
 }
 
 void DeathController::Play(DeathType type) {
@@ -283,9 +324,7 @@
     co_await Engine::WaitForSecondsRealtime{delay};
     // The hero may be gone by now (its owner left); the routine outlives it on the host.
     if (!self) co_return;
-    const std::string grave =
-        std::string("Gravestones/") + GraveNames[static_cast<std::size_t>(
-                                          Engine::Random::RangeInt(0, static_cast<int>(GraveNames.size())))];
+    const std::string grave = std::string("Gravestones/") + PickRandom(GraveNames);
     Foundation::LocalObjectPool::GetObjectFromPool(
         grave, position, Engine::Quat::Euler(0, Engine::Random::RangeFloat(0, 360), 0), 0);
     // Cleared before the event, so listeners already see GraveRoutineRunning() as false.
